When a text contains a character that its font lacks, `render` draws that font's missing glyph, even if another of the game's fonts has the character. Players then see a placeholder where a symbol or letter should be. Such a character should be drawn from the first of the game's standard fonts that has it, at the same em size and on the same baseline, and the line's width should follow the glyph really drawn. If none of them has it, the missing glyph stays. Text that its font covers completely must look as it does today.

`render` works with exactly one font. For every code point it calls `stbtt_FindGlyphIndex` on `info_->font` and places whatever index comes back. Index 0 is the font's missing glyph, so a character outside the font's coverage is measured and drawn as that placeholder. Nothing in the loop asks whether another font could do better.

That is a pity, because the file already knows a second candidate. `kStandardFonts` lists Comfortaa and then DejaVu Sans, but `standard()` returns the first one that loads, so there DejaVu Sans only serves when Comfortaa does not load. Its coverage is probably much wider, which makes it a natural source for symbols and letters that Comfortaa does not have.

The decision has to be made per character. Choosing one font for the whole text would be simpler, but a single symbol in a label would then change the look of all its letters. With a choice per character, the letters keep the font the caller asked for, and only the characters it cannot draw come from elsewhere.

This means that a placed glyph can no longer be just an index and an x position. An index is only meaningful within its own font, and the scale differs too, because fonts divide the em into different numbers of units. I therefore pair the index with a `Face`, which is a font pointer and its scale, and let `Placed` carry that pair. The two rasterising calls then take font and scale from the glyph instead of from the variables at the top of `render`.

The header stays as it is, so the new work belongs in `Font::Info`, which is defined in this source file. As a nested type it can also reach the private `info_` of another `Font`, which a free function could not do. `Info::layOut` takes over the loop that fills the lines, and `Info::standardFaces` collects the game's fonts at the requested size. The smaller helpers need only stb's types and can sit in the unnamed namespace.

The standard fonts should be fetched only when they are needed. `layOut` holds them in an empty `std::optional` and fills it at the first character its own font lacks, so a second missing character in the same text reuses the list. A text that its font covers never touches `ShippedFiles` during layout. This matters for a tool that draws with a font decoded from its own bytes, since that tool may have no reason to open the shipped folder.

`standard()` already checks `ShippedFiles::contains` before calling `load`, so that an absent font does not produce an error line. The substitutes need the same behaviour, because a build that ships only one of the two fonts is legitimate. I put that check into `loadIfShipped` and use it in both places. `standard()` still tries the same files in the same order and still reports once when none of them loads.

Lifetime needs some care, since a `Face` holds a raw pointer into a `Font`. The font being rendered outlives the call, and the header promises that a loaded font is kept for the process, so pointers into the standard fonts remain valid after the local `shared_ptr` goes away. I state this requirement beside `Face` and beside the loop that depends on it.

Kerning is the subtle part. `stbtt_GetGlyphKernAdvance` takes two indices of the same font, so passing one index from Comfortaa and one from DejaVu Sans would look up an unrelated pair. `kerningBetween` returns 0 when the two fonts differ. It also returns 0 when the left index is 0, which keeps today's rule for the start of a line and for the position after a missing glyph. Two neighbouring substitutes from the same font are still kerned with each other.

Take a text of "A" and a chess king at a `pixelSize` of 20, with assumed metrics and no kerning. Its font has 1000 units to the em, an advance of 600 for "A" and one of 500 for the missing glyph. Today the pen moves 12 pixels and then 10, so `line.width` ends at 22, and the second glyph is the placeholder. Now suppose a standard font with 2048 units to the em has the king with an advance of 1536. Its scale is 20 / 2048, the advance comes to 15 pixels, `line.width` ends at 27, and the king itself is drawn at x = 12.

For "Play" in a font that has all four letters, every index is nonzero at the first lookup. The substitutes are never fetched, each `Face` is the font's own, and kerning and advances add up in the same order as before. Positions and pixels therefore stay the same. If no standard font has the character either, `findGlyph` returns nothing and the glyph remains index 0 of the text's own font, which is again today's result.

When the text's font is itself Comfortaa, it appears in the substitute list as well. Looking the character up there gives 0 a second time and the search moves on to DejaVu Sans, so no special case is needed. The order of `kStandardFonts` decides between several candidates, which keeps substitutes as close as possible to the game's usual look.

`lineStep` and the ascent stay those of the text's own font. Taking the larger metrics of a substitute would make a widget's preferred height jump as soon as one symbol appears in its text. The price is that a very tall substitute glyph may reach past the one-pixel margin, and the existing clipping then cuts it as it cuts any other glyph. At equal em sizes I expect this to be rare, so I prefer the stable height.

A test should render a character that DejaVu Sans has and Comfortaa lacks, and check that the standard font's picture differs from the one for a code point that neither font has. Which character qualifies still has to be checked against the shipped files. Further checks can compare the picture's height with that of a plain line, and confirm that a code point unknown to both fonts still draws the missing glyph of the text's own font. The existing checks on "Play" and on the line height guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Loads TrueType fonts through stb_truetype and draws blocks of text with them as grey and alpha
  * pictures. load and standard both end in decode, which keeps the file's bytes beside the stb
- * state that reads them. render splits the text into lines, places the glyphs with a running pen,
- * gathers their coverage in one buffer with the top row first, and copies that into a picture with
- * the bottom row first. Loaded fonts and refusals stay in maps inside load for the life of the
- * process.
+ * state that reads them. render has Info::layOut split the text into lines and place the glyphs
+ * with a running pen, gathers their coverage in one buffer with the top row first, and copies that
+ * into a picture with the bottom row first. A character that the font lacks is taken from one of
+ * the game's fonts, if any has it. Loaded fonts and refusals stay in maps inside load for the life
+ * of the process.
  */
 #include "platform/ui/font.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/io/shipped_files.h"
@@ -21,7 +23,8 @@
 namespace bloc {
 namespace {
 
-// standard() tries these in order and returns the first that loads.
+// standard() tries these in order and returns the first that loads. Characters that a text's own
+// font lacks are looked up in them in the same order.
 constexpr const char* kStandardFonts[] = {
     "fonts/Comfortaa-Regular.ttf",
     "fonts/DejaVuSans.ttf",
@@ -64,11 +67,102 @@
   return lines;
 }
 
+// Null for a file that is not shipped, without the error that load would log for it.
+std::shared_ptr<const Font> loadIfShipped(const char* file) {
+  return ShippedFiles::contains(file) ? Font::load(file) : nullptr;
+}
+
+// A font at one size. It points into a Font, which has to outlive it.
+struct Face {
+  const stbtt_fontinfo* font;
+  float scale;  // font units to pixels
+};
+
+struct Glyph {
+  Face face;
+  int index;  // 0 is the font's missing glyph
+};
+
+struct Placed {
+  Glyph glyph;
+  float x;  // from the left end of its line
+};
+
+struct Line {
+  std::vector<Placed> glyphs;
+  float width = 0.0f;
+};
+
+float advanceOf(const Glyph& glyph) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(glyph.face.font, glyph.index, &advance, &bearing);
+  return static_cast<float>(advance) * glyph.face.scale;
+}
+
+// Kerning pairs exist within one font only, and there is nothing to kern against a missing glyph
+// on the left.
+float kerningBetween(const Glyph& left, const Glyph& right) {
+  if (left.index == 0 || left.face.font != right.face.font) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(left.face.font, left.index, right.index)) *
+         left.face.scale;
+}
+
+// The character's glyph in the first of `faces` that has one.
+std::optional<Glyph> findGlyph(const std::vector<Face>& faces, char32_t cp) {
+  for (const Face& face : faces) {
+    const int index = stbtt_FindGlyphIndex(face.font, static_cast<int>(cp));
+    if (index != 0) return Glyph{face, index};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font;
-};
+
+  // The game's fonts that can be loaded, in the order of kStandardFonts.
+  static std::vector<Face> standardFaces(float pixelSize);
+  // The lines of `utf8`, each with its glyphs placed from x = 0 on.
+  std::vector<Line> layOut(std::string_view utf8, float pixelSize) const;
+};
+
+std::vector<Face> Font::Info::standardFaces(float pixelSize) {
+  std::vector<Face> faces;
+  for (const char* file : kStandardFonts) {
+    // load keeps its fonts for the life of the process, so the faces can point into them.
+    if (const auto shipped = loadIfShipped(file)) {
+      const stbtt_fontinfo* info = &shipped->info_->font;
+      faces.push_back({info, stbtt_ScaleForMappingEmToPixels(info, pixelSize)});
+    }
+  }
+  return faces;
+}
+
+std::vector<Line> Font::Info::layOut(std::string_view utf8, float pixelSize) const {
+  const Face own{&font, stbtt_ScaleForMappingEmToPixels(&font, pixelSize)};
+  // Fetched for the first character that this font lacks; most texts have none.
+  std::optional<std::vector<Face>> substitutes;
+  std::vector<Line> lines;
+  for (const auto& codepoints : decodeLines(utf8)) {
+    Line& line = lines.emplace_back();
+    // Index 0 also serves as "nothing to kern against" at the start of a line.
+    Glyph previous{own, 0};
+    for (const char32_t cp : codepoints) {
+      Glyph glyph{own, stbtt_FindGlyphIndex(own.font, static_cast<int>(cp))};
+      if (glyph.index == 0) {
+        if (!substitutes) substitutes = standardFaces(pixelSize);
+        // A character that no font has keeps this font's missing glyph.
+        if (const auto found = findGlyph(*substitutes, cp)) glyph = *found;
+      }
+      line.width += kerningBetween(previous, glyph);
+      line.glyphs.push_back({glyph, line.width});
+      line.width += advanceOf(glyph);
+      previous = glyph;
+    }
+  }
+  return lines;
+}
 
 // Defined here because destroying the unique_ptr needs the complete Info type, which the header
 // only declares.
@@ -115,9 +209,7 @@
 
 std::shared_ptr<const Font> Font::standard() {
   for (const char* file : kStandardFonts) {
-    // An absent file is passed over here, so load does not log an error for it.
-    if (!ShippedFiles::contains(file)) continue;
-    if (auto font = load(file)) return font;
+    if (auto font = loadIfShipped(file)) return font;
   }
   static bool reported = false;
   if (!reported) Log::error("None of the game's fonts is installed; text is not drawn");
@@ -142,31 +234,8 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   const float lineStep = lineHeight(pixelSize);
 
-  struct Placed {
-    int glyph;
-    float x;
-  };
-  struct Line {
-    std::vector<Placed> glyphs;
-    float width = 0.0f;
-  };
-  std::vector<Line> lines;
-  for (const auto& codepoints : decodeLines(utf8)) {
-    Line& line = lines.emplace_back();
-    // Glyph 0 is the font's missing glyph, so 0 also serves as "nothing to kern against", at the
-    // start of a line and after a missing character.
-    int previous = 0;
-    for (const char32_t cp : codepoints) {
-      const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-      if (previous)
-        line.width += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph)) * scale;
-      line.glyphs.push_back({glyph, line.width});
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-      line.width += static_cast<float>(advance) * scale;
-      previous = glyph;
-    }
-  }
+  // Glyphs from other fonts stand on this font's baselines, so they do not change the line height.
+  const std::vector<Line> lines = info_->layOut(utf8, pixelSize);
 
   float widest = 0.0f;
   for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -190,15 +259,16 @@
       // same fractions, or they would not match.
       const float column = std::floor(pen);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&font, p.glyph, scale, scale, pen - column, baseline - baseRow, &x0,
-                                      &y0, &x1, &y1);
+      const Face& face = p.glyph.face;
+      stbtt_GetGlyphBitmapBoxSubpixel(face.font, p.glyph.index, face.scale, face.scale, pen - column,
+                                      baseline - baseRow, &x0, &y0, &x1, &y1);
       const int w = x1 - x0;
       const int h = y1 - y0;
       // Spaces have no outline and give an empty box; their advance is already in the later pens.
       if (w <= 0 || h <= 0) continue;
       glyphPixels.assign(static_cast<std::size_t>(w) * h, 0);
-      stbtt_MakeGlyphBitmapSubpixel(&font, glyphPixels.data(), w, h, w, scale, scale, pen - column,
-                                    baseline - baseRow, p.glyph);
+      stbtt_MakeGlyphBitmapSubpixel(face.font, glyphPixels.data(), w, h, w, face.scale, face.scale,
+                                    pen - column, baseline - baseRow, p.glyph.index);
       for (int gy = 0; gy < h; ++gy) {
         const int row = static_cast<int>(baseRow) + y0 + gy;
         // Parts of a glyph that reach beyond the one-pixel margin are cut off, here and for
